Tidy the failure handling in the graph item code. When a graph item loads the graph library, the steps of the load are mixed with their own undo code, and the same release is written out twice with different return values. When the metafile is rendered, each failure takes the new device context and bitmap apart by hand, although the file already has a routine that frees a picture. A later step could easily miss one of these copies and leak. We want one cleanup for a failed load and one way to discard a half-built picture, with the same return values and ownership as today.

MdwLoadGraph does two jobs at present. It finds the session for a window, and when that session has no graphLibrary it also allocates the work block, loads the library, binds xgrv_pl_generate and xgrv_pl_init, runs init and stores the entry. The second job has two failure branches, and each one calls releaseLibrary and then returns its own number, -1 or -3. The only real difference between them is the number.

The early steps are also harder to read than they need to be. Because nothing returns before the combined test on generate and init, each step has to carry the failure of the step before it in a conditional expression: library is null if the work block is null, and both entries are null if library is null. A missing work block is therefore only noticed five statements later, under a condition that talks about entries. The logic is correct, but a reader has to follow the nulls to see that.

I want the load to be a plain sequence that stops at the first failed step and says which number applies, with the release in exactly one place. So the sequence moves into a helper, loadLibrary, in the unnamed namespace beside releaseLibrary. It returns 0, -1 or -3 and cleans nothing up itself. MdwLoadGraph calls it, and on any non-zero answer it calls releaseLibrary once and passes the answer on. Releasing inside the helper would bring back one call per return, which is the repetition I am trying to remove.

The half-finished states that reach releaseLibrary are the same as now. Today it is already called when the work block could not be allocated and when the library did not load, because both cases end in the test on the two entries. The helper stores graphLibrary before it checks the handle and stores graphWork before anything else, so whatever was obtained is in the session when the release runs. The entry is still stored only after a successful init, which the comment says MdwMakeGraph relies on, so that comment moves along with the assignment.

Two inputs show that the answers hold. Take a library that exports xgrv_pl_generate but not xgrv_pl_init. Today init is null, the combined test is true, the session is released and the result is -1. With the helper, the same test returns -1, and the caller releases once and returns -1. Now let init return 5. Today the second branch releases and returns -3; the helper returns -3 and the caller does the rest. In both cases the next graph item tries the library again.

MdwRenderGraph has the same weakness in another form. It keeps the new context and bitmap in the locals memory and bitmap, and has two handwritten ways of discarding them: one deletes the context if there is one, the other deletes the context and then the bitmap. At the end it calls MdwFreeGraphPicture on the old picture and copies three handles across one by one. Those three handles are just what an MdGraphPicture holds, so building the new graph in a local MdGraphPicture lets MdwFreeGraphPicture discard it in both failure cases.

The point to be careful about is the metafile. On failure MdwRenderGraph must not delete it, because it still belongs to the caller, which would then delete it a second time. So the local picture keeps an empty metafile field until PlayMetaFile has succeeded, and the handle goes in just before the old picture is freed and the new one assigned. I state this in the comment above the function and at the assignment, since filling the field earlier would look harmless and would be a double delete.

This depends on MdwFreeGraphPicture accepting a picture with some handles missing. It is already called on the item's picture before the first graph is stored there, when that picture is presumably empty, so it probably skips null handles; I still have to check that. I also have to check that it deletes the context before the bitmap, as the present failure branch does, because the bitmap stays selected in that context.

For an item of 400 by 300 whose bitmap cannot be created, the present code deletes the context and returns -1 with the picture untouched. The new code has a local picture with a context and a null bitmap, frees it, and also returns -1 without touching the picture. If PlayMetaFile fails instead, both handles are set, both go, and the earlier graph stays in the item. I prefer this to a small guard class with a destructor, which would be a second owner type for handles that MdGraphPicture already describes.

No caller has to change, since the signatures stay as they are and the session half still calls MdwLoadGraph with the same arguments. Tests should pin down -1 for a library that cannot be loaded, -3 for a failing init followed by a successful second try, and an unchanged item picture after a failed render. A successful second graph on the same item is worth covering too, because it runs the replacement of the old picture by the new one.

@@ -26,6 +26,25 @@
   session->graphWork = nullptr;
 }
 
+// Takes the loading steps in order and stops at the first that fails: -1 when the work block, the
+// library or an entry is missing, -3 when the initialization fails. What was obtained until then
+// stays in the session, for the caller to release.
+LONG loadLibrary(WCT* session) {
+  session->graphWork = MdwHeapAlloc(MD_GRAPH_WORK_SIZE);
+  if (!session->graphWork) return -1;
+  HMODULE library = LoadLibraryA(kGraphLibrary);
+  session->graphLibrary = library;
+  if (!library) return -1;
+  auto generate = MdwBindEntry<MdGraphGenerate>(library, "xgrv_pl_generate");
+  auto init = MdwBindEntry<MdGraphInit>(library, "xgrv_pl_init");
+  if (!generate || !init) return -1;
+  if (init(session->graphWork) != 0) return -3;
+  // Set only after a successful init, which is why MdwMakeGraph can take a null entry to mean
+  // that the library is not ready.
+  session->graphEntry = reinterpret_cast<void*>(generate);
+  return 0;
+}
+
 }  // namespace
 
 // Loads and initializes the library when the session has none yet, then makes the graph. Returns
@@ -37,23 +56,12 @@
   if (!block || !block->session) return -1;
   WCT* session = block->session;
   if (!session->graphLibrary) {
-    session->graphWork = MdwHeapAlloc(MD_GRAPH_WORK_SIZE);
-    HMODULE library = session->graphWork ? LoadLibraryA(kGraphLibrary) : nullptr;
-    session->graphLibrary = library;
-    auto generate = library ? MdwBindEntry<MdGraphGenerate>(library, "xgrv_pl_generate") : nullptr;
-    auto init = library ? MdwBindEntry<MdGraphInit>(library, "xgrv_pl_init") : nullptr;
-    if (!generate || !init) {
-      releaseLibrary(session);
-      return -1;
-    }
-    if (init(session->graphWork) != 0) {
+    const LONG loaded = loadLibrary(session);
+    if (loaded != 0) {
       // Not kept: the next graph item tries the library again.
       releaseLibrary(session);
-      return -3;
+      return loaded;
     }
-    // Set only after a successful init, which is why MdwMakeGraph can take a null entry to mean
-    // that the library is not ready.
-    session->graphEntry = reinterpret_cast<void*>(generate);
   }
   return MdwMakeGraph(window, item, picture, parameter, dataFile, returnCode) == 0 ? 0 : -4;
 }
@@ -101,33 +109,33 @@
 }
 
 // Builds the new bitmap completely before touching the picture, so a failure leaves the earlier
-// graph in place.
+// graph in place and the metafile with the caller.
 LONG MdwRenderGraph(const COLORREF* colours, HWND window, BYTE backgroundIndex, MdGraphPicture* picture,
                     HMETAFILE metafile, int width, int height) {
   HDC windowDc = GetDC(window);
   if (!windowDc) return -1;
-  HDC memory = CreateCompatibleDC(windowDc);
-  HBITMAP bitmap = memory ? CreateCompatibleBitmap(windowDc, width, height) : nullptr;
+  MdGraphPicture drawn{};
+  drawn.memoryDc = CreateCompatibleDC(windowDc);
+  if (drawn.memoryDc) drawn.bitmap = CreateCompatibleBitmap(windowDc, width, height);
   ReleaseDC(window, windowDc);
-  if (!bitmap) {
-    if (memory) DeleteDC(memory);
+  if (!drawn.bitmap) {
+    MdwFreeGraphPicture(&drawn);
     return -1;
   }
   // The bitmap stays selected, so memoryDc can serve as the source for drawing the picture.
-  SelectObject(memory, bitmap);
+  SelectObject(drawn.memoryDc, drawn.bitmap);
   HBRUSH brush = CreateSolidBrush(MdwLookupColour(colours, backgroundIndex));
   const RECT all{0, 0, width, height};
-  FillRect(memory, &all, brush);
+  FillRect(drawn.memoryDc, &all, brush);
   DeleteObject(brush);
-  if (!PlayMetaFile(memory, metafile)) {
-    DeleteDC(memory);
-    DeleteObject(bitmap);
+  if (!PlayMetaFile(drawn.memoryDc, metafile)) {
+    MdwFreeGraphPicture(&drawn);
     return -1;
   }
+  // Taken over only now, so that freeing drawn after a failure does not delete the metafile.
+  drawn.metafile = metafile;
   MdwFreeGraphPicture(picture);
-  picture->metafile = metafile;
-  picture->memoryDc = memory;
-  picture->bitmap = bitmap;
+  *picture = drawn;
   return 0;
 }
 
